The profile tests never have more than two accounts together, and in the storage, notification icon, boss key and repeated start tests one of the two is always the default profile. A program that mixed up two named profiles, or whose boss key reached only one other copy, would still pass them. Those four areas should also hold with three accounts of one player, two of them named. After the copy holding the boss key ends, one press should still serve all the copies left, down to the last one. The existing checks must stay at least as strict.

The feature under test is several accounts for one player, but these tests read "several" as two. The storage test alternates between the profile `second` and the default one. The icon test expects two tips. The boss key fixture has `holder` and `other`, where `other` is started without any profile argument. The test that starts a profile again has the default profile as its only bystander.

With that setup, two kinds of fault go unseen. The first is a program that separates named profiles from the default one but not from each other. The second is a boss key that works between a holder and exactly one other copy, but not between a holder and several. Both are plausible mistakes, because each gives correct behaviour for the pair that is tested today.

The storage test shows the first kind with concrete values. Suppose all named profiles shared one store. Under the present lines `second` reads "null" and writes "second", the default profile reads "null" and writes "default", and the last two runs read "second" and "default". All four expectations hold although the program is wrong. With a run of `third` placed directly after the first run of `second`, that run reads "second" where "null" is expected, and the test fails.

I therefore give the storage test three profiles: each one writes its own name, and then each one is read back. All three writes come before any of the reads that must find them. A later profile overwriting an earlier one's value then shows up as well, not only a value leaking into a fresh profile.

For the boss key, suppose the holder told only one other copy to hide. `BothHidden(holder, *other)` is true today as soon as those two game windows are gone. With a third account in its game, the new condition needs `GameWindow()` to be 0 for all three. It stays false while the third window is mapped, so `Eventually` runs to its deadline and the expectation fails. The second press, which must bring every game back, is tightened in the same way.

Passing the key on gains the most. With two copies, the end of the holder leaves a single candidate. With three, two copies are left that both want the key, one of them gets it, and it then has to serve the other. I want one press to hide both remaining games and the next to show both, which is stricter than the present check that only `other` reacts.

The test cannot tell from outside which of the two remaining copies took the key, and it should not depend on that. So it goes one step further and ends `other` too, then presses again for `third` alone. If `other` had the key, this is a second hand-over. If `third` already had it, this checks that the end of a copy without the key does no harm. Both histories must end the same way.

The one-second wait after the holder's exit is part of what the test promises, so I keep it and apply it after each of the two endings. The exit code 0 after SIGTERM stays an `ASSERT_EQ` for both, because pressing the key makes little sense if the copy did not end properly. The check that no log says the key is taken by another program now covers both copies that failed to get it at the start.

I considered a separate fixture with three accounts beside the present one. That would mean starting the two-account setup again only to check conditions that the three-account setup already includes, and every start is a real program with its own engine. Extending `OneBossKey` keeps the number of tests the same, at the price of a third program in each of its two tests.

A fixture of three needs conditions that do not name exactly two sessions. I replace `BothHidden` and `BothShown` with versions that take a list of accounts, since the passing test needs lists of three, two and one. The fixture's start sequence is already written out twice, so a third copy of it is better avoided. A helper that returns a gtest `AssertionResult` can run the four steps and say which one failed, so no step is dropped and the failure message still includes the log.

The test that sends the boss key's message directly uses the same fixture, so its numbers have to follow. It counts one receiver for each running copy, which becomes 3 instead of 2. Its two conditions then cover all three games: none may hide for the wrong values, and all must hide for the right one. The message and the values sent stay as they are.

In the icon test I keep the two-account expectation as an intermediate step and then add a third account whose tip must read "微端 (third)". That intermediate check becomes an assertion, since a third account is pointless if the first two icons are already wrong. The set of tips is still compared as a whole, so a missing, doubled or wrongly named icon fails it.

For the repeated start, a third profile that is merely running would prove little. I minimise it together with the copy of `second`. When `second` is started again, its window must come back and become active, while the window of `third` must stay iconic for the whole of `kNothingMoreSpan`. A start that woke every named copy would pass today's lines, which look at the default profile's window only for being there. It would fail the new check.

The titles of named profiles follow one pattern, the plain title plus the name in brackets, and so do most of their arguments, `--profile` and then the name. A small helper that builds the options from the name keeps the two from drifting apart, and it lets `ReadAndKeep` take ready options instead of a folder, arguments and a title. What remains uncertain is load: three engines at once probably fit within the existing deadlines, because each account is started only after the previous one is ready. That should be confirmed on the slowest machine that runs the suite.

@@ -65,6 +65,26 @@
   return options;
 }
 
+// A named profile's start: its arguments, and the title its windows carry.
+SessionOptions ProfileOptions(const PlayerFolder& player, const std::string& name) {
+  SessionOptions options = Options(player, {"--profile", name});
+  options.windowTitle += " (" + name + ")";
+  return options;
+}
+
+// Takes a started account into its game, up to the game window laid out with its page measured,
+// from when its title bar answers clicks; the failure names the step that did not come.
+::testing::AssertionResult Plays(Session& session) {
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << "\n" << session.Log() << session.DescribeWindows();
+  };
+  if (!session.WaitForStartWindow()) return failure("no start window");
+  if (!session.WaitForLoginWindow()) return failure("no login page window");
+  if (!session.EnterGame()) return failure("no game window");
+  if (!Eventually([&] { return !session.GameViewport().empty(); }, kDeadline)) return failure("no game page measured");
+  return ::testing::AssertionSuccess();
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
@@ -141,9 +161,8 @@
 
 // Starts the profile, reads what its login page keeps under "who" and writes `write` there, then
 // closes the program as the player does; the value read, or nothing when the run went wrong.
-std::optional<std::string> ReadAndKeep(const PlayerFolder& player, const std::vector<std::string>& arguments,
-                                       const std::string& title, const std::string& write) {
-  Session session(Options(player, arguments, title));
+std::optional<std::string> ReadAndKeep(const SessionOptions& options, const std::string& write) {
+  Session session(options);
   if (!session.WaitForStartWindow() || !session.WaitForLoginPageShown()) return std::nullopt;
   const auto read = LoginPageEvaluate(session, "String(localStorage.getItem('who'))");
   if (!write.empty()) LoginPageEvaluate(session, "localStorage.setItem('who', '" + write + "'), 'kept'");
@@ -155,11 +174,16 @@
 // Each account logs in once and stays logged in: what one profile's pages keep, the other never sees.
 TEST(Profiles, KeepWhatTheirPagesStoreApartAcrossRestarts) {
   PlayerFolder player;
-  const std::vector<std::string> second = {"--profile", "second"};
-  EXPECT_EQ(std::optional<std::string>("null"), ReadAndKeep(player, second, "Varnholt (second)", "second"));
-  EXPECT_EQ(std::optional<std::string>("null"), ReadAndKeep(player, {}, "Varnholt", "default"));
-  EXPECT_EQ(std::optional<std::string>("second"), ReadAndKeep(player, second, "Varnholt (second)", ""));
-  EXPECT_EQ(std::optional<std::string>("default"), ReadAndKeep(player, {}, "Varnholt", ""));
+  const SessionOptions second = ProfileOptions(player, "second");
+  const SessionOptions third = ProfileOptions(player, "third");
+  const SessionOptions unnamed = Options(player, {});
+  // Two named profiles in a row: a store shared by the named ones alone would show here.
+  EXPECT_EQ(std::optional<std::string>("null"), ReadAndKeep(second, "second"));
+  EXPECT_EQ(std::optional<std::string>("null"), ReadAndKeep(third, "third"));
+  EXPECT_EQ(std::optional<std::string>("null"), ReadAndKeep(unnamed, "default"));
+  EXPECT_EQ(std::optional<std::string>("second"), ReadAndKeep(second, ""));
+  EXPECT_EQ(std::optional<std::string>("third"), ReadAndKeep(third, ""));
+  EXPECT_EQ(std::optional<std::string>("default"), ReadAndKeep(unnamed, ""));
 }
 
 // The game's icon in the notification area says whose game it hides, as the player hovers it.
@@ -188,9 +212,17 @@
   ASSERT_TRUE(second.EnterGame()) << second.Log();
   ASSERT_TRUE(Eventually([&] { return !second.GameViewport().empty(); }, kDeadline)) << second.Log();
   second.ClickGameButton("bosskeybtn");
-  const std::multiset<std::string> expected = {"微端", "微端 (second)"};
-  EXPECT_TRUE(Eventually([&] { return second.GameWindow() == 0 && tips() == expected; }, kDeadline))
+  std::multiset<std::string> expected = {"微端", "微端 (second)"};
+  ASSERT_TRUE(Eventually([&] { return second.GameWindow() == 0 && tips() == expected; }, kDeadline))
       << tray.Report() << second.Log();
+
+  // A second named profile gets an icon of its own beside the first one's.
+  Session third(ProfileOptions(player, "third"));
+  ASSERT_TRUE(Plays(third));
+  third.ClickGameButton("bosskeybtn");
+  expected.insert("微端 (third)");
+  EXPECT_TRUE(Eventually([&] { return third.GameWindow() == 0 && tips() == expected; }, kDeadline))
+      << tray.Report() << third.Log();
 }
 
 // ------------------------------------------------------------------ one boss key for every account
@@ -201,50 +233,75 @@
   return fs::path("/tmp") / ("runtime-" + std::string(getpwuid(geteuid())->pw_name));
 }
 
-bool BothHidden(const Session& a, const Session& b) { return a.GameWindow() == 0 && b.GameWindow() == 0; }
-bool BothShown(const Session& a, const Session& b) { return a.GameWindow() != 0 && b.GameWindow() != 0; }
-
-// Two accounts in the game; the first to enter holds the hot key. The player starts the second
-// account once the first is in its game.
+using Accounts = std::vector<const Session*>;
+
+bool AllHidden(const Accounts& accounts) {
+  return std::all_of(accounts.begin(), accounts.end(), [](const Session* each) { return each->GameWindow() == 0; });
+}
+
+bool AllShown(const Accounts& accounts) {
+  return std::all_of(accounts.begin(), accounts.end(), [](const Session* each) { return each->GameWindow() != 0; });
+}
+
+// The accounts' windows and logs, for a failure message.
+std::string Describe(const Accounts& accounts) {
+  std::string text;
+  for (const Session* each : accounts) text += each->DescribeWindows() + each->Log();
+  return text;
+}
+
+// Three accounts in the game, two of them named; the first to enter holds the hot key. The player
+// starts each account once the one before it is in its game.
 class OneBossKey : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(holder.WaitForStartWindow() && holder.WaitForLoginWindow()) << holder.Log();
-    ASSERT_TRUE(holder.EnterGame()) << holder.Log();
-    ASSERT_TRUE(Eventually([&] { return !holder.GameViewport().empty(); }, kDeadline)) << holder.Log();
+    ASSERT_TRUE(Plays(holder));
     other.emplace(Options(player, {}));
-    ASSERT_TRUE(other->WaitForStartWindow() && other->WaitForLoginWindow()) << other->Log();
-    ASSERT_TRUE(other->EnterGame()) << other->Log();
-    ASSERT_TRUE(Eventually([&] { return !other->GameViewport().empty(); }, kDeadline)) << other->Log();
-  }
-
-  PlayerFolder player;
-  Session holder{Options(player, {"--profile", "holder"}, "Varnholt (holder)")};
+    ASSERT_TRUE(Plays(*other));
+    third.emplace(ProfileOptions(player, "third"));
+    ASSERT_TRUE(Plays(*third));
+  }
+
+  Accounts All() const { return {&holder, &*other, &*third}; }
+
+  PlayerFolder player;
+  Session holder{ProfileOptions(player, "holder")};
   std::optional<Session> other;
+  std::optional<Session> third;
 };
 
 // One press hides every account's game and the next brings them all back; no other program's
-// window hears of it; and when the copy holding the key ends, the other takes it over within a
-// second. The copy that could not take the key never told the player another program holds it.
+// window hears of it; and when the copy holding the key ends, one of those left takes it over
+// within a second and serves them all, down to the last copy. The copies that could not take the
+// key never told the player another program holds it.
 TEST_F(OneBossKey, HidesAndBringsBackEveryAccountsGameAndPassesToAnotherCopyWhenItsHolderEnds) {
   testsupport::OtherProgramWindow otherProgram;
-  const auto press = [] { Xdo::Key("ctrl+alt+b"); };
-  press();
-  EXPECT_TRUE(Eventually([&] { return BothHidden(holder, *other); }, kDeadline))
-      << holder.DescribeWindows() << other->DescribeWindows();
-  press();
-  EXPECT_TRUE(Eventually([&] { return BothShown(holder, *other); }, kDeadline))
-      << holder.DescribeWindows() << other->DescribeWindows();
+  const auto expectOneKeyForAll = [](const char* when, const Accounts& accounts) {
+    Xdo::Key("ctrl+alt+b");
+    EXPECT_TRUE(Eventually([&] { return AllHidden(accounts); }, kDeadline)) << when << "\n" << Describe(accounts);
+    Xdo::Key("ctrl+alt+b");
+    EXPECT_TRUE(Eventually([&] { return AllShown(accounts); }, kDeadline)) << when << "\n" << Describe(accounts);
+  };
+  // Ends a copy and gives those left the second they have to take the key over.
+  const auto end = [](Session& session) {
+    kill(session.Process().Pid(), SIGTERM);
+    const std::optional<int> code = session.Process().WaitForExit(kExitDeadline);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return code;
+  };
+
+  expectOneKeyForAll("all three running", All());
   EXPECT_EQ(0, otherProgram.ClientMessagesSeen());
-  EXPECT_EQ(std::string::npos, other->Log().find("is taken by another program")) << other->Log();
-
-  kill(holder.Process().Pid(), SIGTERM);
-  ASSERT_EQ(std::optional<int>(0), holder.Process().WaitForExit(kExitDeadline)) << holder.Log();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  press();
-  EXPECT_TRUE(Eventually([&] { return other->GameWindow() == 0; }, kDeadline)) << other->Log();
-  press();
-  EXPECT_TRUE(Eventually([&] { return other->GameWindow() != 0; }, kDeadline)) << other->Log();
+  const Accounts left = {&*other, &*third};
+  for (const Session* each : left)
+    EXPECT_EQ(std::string::npos, each->Log().find("is taken by another program")) << each->Log();
+
+  ASSERT_EQ(std::optional<int>(0), end(holder)) << holder.Log();
+  expectOneKeyForAll("the first holder ended", left);
+
+  // Either of the two may have taken the key; the last copy has to answer it in both cases.
+  ASSERT_EQ(std::optional<int>(0), end(*other)) << other->Log();
+  expectOneKeyForAll("one copy left", {&*third});
 }
 
 // What a process of another user, which cannot read the player's secret, or a program posing as a
@@ -276,7 +333,7 @@
     if (data) XFree(data);
   }
   if (children) XFree(children);
-  ASSERT_EQ(2u, receivers.size()) << "one receiver for each running copy";
+  ASSERT_EQ(3u, receivers.size()) << "one receiver for each running copy";
   const auto send = [&](uint64_t with) {
     for (Window receiver : receivers) {
       XEvent event{};
@@ -294,24 +351,30 @@
     XSync(display, False);
   };
   for (uint64_t wrong : {secret ^ 1, secret ^ (uint64_t{1} << 40), uint64_t{0}}) send(wrong);
-  EXPECT_TRUE(HoldsFor([&] { return BothShown(holder, *other); }, kNothingMoreSpan));
+  EXPECT_TRUE(HoldsFor([&] { return AllShown(All()); }, kNothingMoreSpan)) << Describe(All());
   send(secret);
-  EXPECT_TRUE(Eventually([&] { return BothHidden(holder, *other); }, kDeadline));
+  EXPECT_TRUE(Eventually([&] { return AllHidden(All()); }, kDeadline)) << Describe(All());
   XCloseDisplay(display);
 }
 
 // ------------------------------------------------------------------ the same profile twice
 
-// With the default profile running as well, the hand-over reaches the copy of the same profile.
+// With the default profile and another named one running as well, the hand-over reaches the copy
+// of the same profile and no other.
 TEST(Profiles, TheSameProfileStartedAgainBringsBackItsWindowAndStartsNoSecondEngine) {
   PlayerFolder player;
   Session other(Options(player, {}));
   ASSERT_TRUE(other.WaitForStartWindow()) << other.Log();
   Session running(Options(player, {"--profile", "second"}, "Varnholt (second)"));
   ASSERT_TRUE(running.WaitForStartWindow() && running.WaitForLoginPageShown()) << running.Log();
+  Session third(ProfileOptions(player, "third"));
+  ASSERT_TRUE(third.WaitForStartWindow() && third.WaitForLoginPageShown()) << third.Log();
   const unsigned long window = running.StartWindow();
-  Xdo::Run({"xdotool", "windowminimize", "--sync", std::to_string(window)});
-  ASSERT_TRUE(Eventually([&] { return IsIconic(window); }, kDeadline));
+  const unsigned long thirdWindow = third.StartWindow();
+  for (unsigned long each : {window, thirdWindow}) {
+    Xdo::Run({"xdotool", "windowminimize", "--sync", std::to_string(each)});
+    ASSERT_TRUE(Eventually([&] { return IsIconic(each); }, kDeadline)) << each;
+  }
 
   Session again(Options(player, {"--profile", "second"}, "Varnholt (second)"));
   EXPECT_EQ(std::optional<int>(0), again.Process().WaitForExit(kExitDeadline)) << again.Log();
@@ -319,6 +382,8 @@
   EXPECT_TRUE(Eventually([&] { return !IsIconic(window) && IsActive(window); }, kDeadline))
       << Xdo::Run({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
   EXPECT_NE(0u, other.StartWindow()) << "the other profile's copy is left as it was";
+  EXPECT_TRUE(HoldsFor([&] { return IsIconic(thirdWindow); }, kNothingMoreSpan))
+      << "starting one named profile again brought back another's window";
 }
 
 // ------------------------------------------------------------------ the command line
